A feed entry stays at full size until its deadline and then vanishes from one frame to the next, which looks abrupt during a match. Let the plate visibly close over the last moment of its display time, without changing when the entry is reset.

LateUpdate has only one decision to make today: when m_TimeCheck is above 0 and real time has reached it, it calls InitData, which hides m_objCommon and deactivates the object. Nothing happens in the frames before that, so the plate is at full size in one frame and gone in the next. The remaining time is already available there, as m_TimeCheck minus TimeHelper::realtimeSinceStartup(), so the closing can be derived from it without any new state.

I scale the Common object vertically instead of fading it. A fade would have to change the alpha of each widget on the plate and then restore the colours, while one scale on the parent covers all of them. I also leave the entry's own transform alone, because InitData restores its position and the slide probably moves it as well. A separate routine would need its own start and stop handling, whereas a value computed from the deadline cannot drift away from it. Because the deadline is compared with real time, the closing also keeps its pace when the game is slowed.

With a deadline of 103 and a closing time of 0.25 s, LateUpdate at 102.875 does nothing at present. With the new code, 0.125 s remain and the vertical scale becomes 0.5. At 102.5 the scale is 1, and at 103 InitData runs exactly as it does now. An entry shown for less than 0.25 s starts partly closed, which I accept for such a short display.

InitData has to put the scale back to one, otherwise a reused plate could come up flattened. It can also be called directly, in the middle of the closing, so the reset belongs there and not in LateUpdate. Writing the scale in every frame with a running deadline also reopens a plate whose deadline is extended while it closes. A test should pin down the full scale before the last 0.25 s, the half scale at 0.125 s remaining, the unchanged reset at the deadline, and the full scale after InitData.

@@ -17,6 +17,9 @@
 namespace {
 
 using GOU = GameObjectUtility;
+
+// The plate closes towards its middle line over this many seconds of real time before the deadline.
+constexpr float kCloseTime = 0.25f;
 
 }  // namespace
 
@@ -112,6 +115,9 @@
     UtilCoroutine::ClearCoroutine(m_MoveCoroutine, this);
     GetTransform()->SetLocalPosition(m_OriLocalPos);
     GOU::SafeSetActive(m_objCommon.Get(), false);
+    // LateUpdate may have left the plate partly closed; the next result starts at full size.
+    if (engine::GameObject* common = m_objCommon.Get())
+        common->GetTransform()->SetLocalScale(engine::Vector3::One());
     // ShowResult turns on only the Common child, so whoever reuses the entry also has to activate
     // the object.
     SetActive(false);
@@ -120,7 +126,16 @@
 void UIViewResultSlot::LateUpdate() {
     // A deadline of 0 means none is running, which keeps an empty entry from being reset every
     // frame.
-    if (m_TimeCheck > 0 && TimeHelper::realtimeSinceStartup() >= m_TimeCheck) InitData();
+    if (m_TimeCheck <= 0) return;
+    const float left = m_TimeCheck - TimeHelper::realtimeSinceStartup();
+    if (left <= 0) {
+        InitData();
+        return;
+    }
+    // Only the plate is scaled, so a slide of the entry itself goes on undisturbed. The scale is
+    // set every frame, which reopens a plate that gets a later deadline while it closes.
+    if (engine::GameObject* common = m_objCommon.Get())
+        common->GetTransform()->SetLocalScale({1, left < kCloseTime ? left / kCloseTime : 1.0f, 1});
 }
 
 void UIViewResultSlot::BuildTemplate(engine::GameObject& root) {
